With whole-pixel scaling, the text screen's 640 x 200 image is cut off in any window narrower than 640 pixels. It is drawn at least 640 pixels wide and centred, so its left and right edges lie outside the window. In a 320 x 200 window, only the middle half of each text row can be read. In windows from 320 to 639 pixels wide, the text screen should be visible across its full width, with columns still evenly sized. The 320 x 200 game picture, and text in windows 640 pixels wide or more, should stay exactly as they are.

The cause is in how `whole_pixel_rect` limits the horizontal scale. `most_across` is `std::max(1, area.width / image.width)`, so an image wider than the area still gets a scale of 1 across. The picture is then `image.width` screen pixels wide whatever the area is, and `centred` gives it a negative `x`. The lower limit of 1 keeps the search from coming up empty, but it also means that the result need not fit.

For the 320-column game picture this matters only in very small windows. The text screen's image has 640 columns, so it happens much sooner. A 320 x 200 window is a size that whole-pixel scaling itself leads to, because it is exactly one screen pixel per game pixel. The game picture fills that window, while the text screen loses half its width in it.

Take that case with its values: the area is 320 x 200 and the image is 640 x 200. Today `most_across` is 1 and `most_down` is 1, so the only candidate is one by one. The exact pixel shape is 640 * 3 / (200 * 4), which is 2.4, and the candidate's shape is 1, so its error is about 0.58. That is far over `kShapeTolerance`, so the function falls back to `nearest` and returns a rectangle at x = -160, 640 wide and 200 high.

A scale therefore has to be able to go below one across. The smallest step that keeps the columns even is to let a whole number of neighbouring image columns share a screen pixel. With two sharing, the 640 columns become 320 groups, and every group has the same width. The rows need nothing similar, since both images have 200 of them.

The obvious alternative is to fall back to the 4:3 fit that `Scaling::fill` uses. It would always fit, but in the 320 x 200 window it gives a picture 266 pixels wide, so 640 columns would be spread over 266 screen pixels unevenly. That is the unevenness whole-pixel scaling exists to avoid. Sharing gives up one screen pixel per image column, which cannot be had in a window that narrow anyway, but it keeps every group the same size.

I stop the sharing at the width of the game picture. `shared_columns` accepts only a number that divides the columns evenly and leaves at least `kPixelImage.width` groups. For 640 columns that allows 2 and nothing higher, and for 320 columns it allows nothing but 1. The game picture's placement therefore cannot change in any window, and the text screen never becomes narrower than the game picture at its smallest scale.

There is a second benefit to that limit. The window loop works out the pointer's rectangle with `picture_rect(pixels, m_scaling)`, which uses the default 320 x 200 image. In a window narrower than 640 pixels, the text screen now gets the same rectangle as the game picture, so the pointer mapping and the text agree there. In the 320 x 200 window today, the pointer mapping starts at x = 0 while the text starts at -160.

The scale now needs three numbers, and the present code stores its two in a `Size`, where `best.width` really means screen pixels across. Putting a divisor beside that would be hard to read. I prefer a small `WholeScale` type that holds `shared`, `across` and `down`, and that knows the picture size and the pixel shape that follow from them. `shape_error` can then take the scale as a whole.

The shape calculation has to include the sharing, otherwise the search would aim for the wrong proportions. An image pixel is `across / shared` screen pixels wide, so its shape is `down * shared / across`. The exact shape still comes from the real image and stays 2.4 for the text screen. With `shared` equal to 1 the expression reduces to the present `down / across`, so the comparisons, including the test for equal errors, see the same values as before.

Under the new rule, the 320 x 200 window gives `shared` 2, and `most_across` becomes 320 / 320, which is 1. The one candidate has shape 2 and an error of about 0.17. That is still over the tolerance, so `nearest` is used as before, but the rectangle is now at 0, 0 and measures 320 x 200. The whole text row is inside the window.

A 600 x 480 window shows the price. Today the text picture there is 640 x 400 at x = -20, so 20 screen pixels are lost on each side. With sharing, one down has the error of about 0.17 and two down has about 0.67, so the picture becomes 320 x 200 at 140, 140. That is clearly smaller, but it is complete, and the game picture has the same size and position in that window. I think a complete row is worth more than larger letters with the ends missing.

At 640 pixels and above, the loop in `shared_columns` never starts for the text screen, and the search runs with the same limits as today. Below 320 pixels the text picture stays 320 wide and is centred, just as the game picture already is. The presenter must draw a text picture smaller than its image, but the 4:3 fit already asks for that in small windows, so it probably needs no attention. It is still worth checking how single-pixel strokes look when each screen pixel is picked from just one image pixel, because one column of every pair is then probably dropped.

Tests should pin the text image in 320 x 200 and 600 x 480 areas to the two rectangles above. They should also cover both sides of the threshold: 639 x 480 should give a 320 x 200 picture, and 640 x 480 should still give 640 x 400. One more case should confirm that the 320 x 200 image gets the same rectangle as today in a narrow window, since that is the promise most easily broken by a later change to the sharing limit.

@@ -31,43 +31,82 @@
     return Rect{(area.width - width) / 2, (area.height - height) / 2, width, height};
 }
 
-// The pixel shape 4:3 gives the image, down over across: 6/5 for 320 x 200.
+// A whole-pixel scale: each group of `shared` neighbouring image columns takes `across` screen
+// pixels, and each image row takes `down`. A group is one column unless the area is too narrow
+// for the image.
+struct WholeScale {
+    int shared = 1;
+    int across = 1;
+    int down = 1;
+
+    // The screen pixels that one group takes on one image row.
+    int group_area() const { return across * down; }
+
+    // The shape of one image pixel on the screen, down over across.
+    double pixel_shape() const { return static_cast<double>(down * shared) / across; }
+
+    Size picture_of(Size image) const {
+        return Size{image.width / shared * across, image.height * down};
+    }
+};
+
+// How many neighbouring columns of an image of `columns` share a screen pixel in an area `room`
+// screen pixels wide: 1 where they all fit. Otherwise the smallest number that divides them
+// evenly and makes them fit, or failing that the largest that divides them evenly; but never so
+// many that fewer groups are left than the pixel screen has columns.
+int shared_columns(int columns, int room) {
+    int shared = 1;
+    for (int more = 2; columns / shared > room && columns / more >= kPixelImage.width; ++more) {
+        if (columns % more == 0) {
+            shared = more;
+        }
+    }
+    return shared;
+}
+
+// The pixel shape 4:3 gives the image, down over across: 6/5 for 320 x 200, 12/5 for 640 x 200.
 double exact_shape_of(Size image) {
     return static_cast<double>(image.width) * kAspectHeight /
            (static_cast<double>(image.height) * kAspectWidth);
 }
 
-// How far the pixel shape of whole scales (across, down) is from the exact one, as a share.
-double shape_error(int across, int down, double exact_shape) {
-    return std::abs(static_cast<double>(down) / across / exact_shape - 1.0);
+// How far the pixel shape of a whole-pixel scale is from the exact one, as a share.
+double shape_error(const WholeScale& scale, double exact_shape) {
+    return std::abs(scale.pixel_shape() / exact_shape - 1.0);
 }
 
 // The largest picture of whole-pixel scales (across, down) whose pixel shape is near the one
 // 4:3 gives the image; where the area is too small for any, the scales that fit whose shape is
-// nearest it (the larger of equals).
+// nearest it (the larger of equals). In an area narrower than the image, columns share screen
+// pixels as shared_columns() says, so that the text screen is not cut off at the sides where
+// the pixel screen would fit.
 Rect whole_pixel_rect(Size area, Size image) {
     const double exact_shape = exact_shape_of(image);
-    const int most_across = std::max(1, area.width / image.width);
+    const int shared = shared_columns(image.width, area.width);
+    const int groups = image.width / shared;
+    const int most_across = std::max(1, area.width / groups);
     const int most_down = std::max(1, area.height / image.height);
-    Size best{0, 0};
-    Size nearest{1, 1};
+    WholeScale best{shared, 0, 0};
+    WholeScale nearest{shared, 1, 1};
     for (int across = 1; across <= most_across; ++across) {
         for (int down = 1; down <= most_down; ++down) {
-            const double error = shape_error(across, down, exact_shape);
-            if (error <= kShapeTolerance && across * down > best.width * best.height) {
-                best = Size{across, down};
+            const WholeScale scale{shared, across, down};
+            const double error = shape_error(scale, exact_shape);
+            if (error <= kShapeTolerance && scale.group_area() > best.group_area()) {
+                best = scale;
             }
-            const double nearest_error = shape_error(nearest.width, nearest.height, exact_shape);
+            const double nearest_error = shape_error(nearest, exact_shape);
             if (error < nearest_error ||
-                (error == nearest_error && across * down > nearest.width * nearest.height)) {
-                nearest = Size{across, down};
+                (error == nearest_error && scale.group_area() > nearest.group_area())) {
+                nearest = scale;
             }
         }
     }
-    if (best.width == 0) {
+    if (best.across == 0) {
         best = nearest;
     }
-    return centred(area, image.width * best.width, image.height * best.height);
+    const Size picture = best.picture_of(image);
+    return centred(area, picture.width, picture.height);
 }
 
 // The window of whole scale `scale` across: 320 x 240 times it, or with whole pixels the
